The dialog faceplate should look like brushed, machined metal, but it doesn't yet. Each streak crosses the whole plate at one constant strength, so the surface looks like scan lines. The bottom-right bevel corner has a pixel darker than the edges meeting there. The screws sit flat on the plate, and their slots vary in length and drift from their angles.

Please give the grain finite streaks that fade at both ends, an even bottom-right corner, and screws that sit recessed with true, equally long, lit slots. The picture must stay identical from build to build.

The brushed surface in `drawFaceplate` comes from a loop that takes one step of a fixed sequence per pixel row. It derives a shade and a light-or-dark flag from that step, then draws a single line from `r.left()` to `r.right()`. Nothing varies along the row, so the grain has no start, no end and no change of strength. That is the pattern of a scanned display, while brushed metal shows many short scratches.

The first row shows this with real values. The seed starts at `0x2545f491`, and one step gives 3801556156. Its top byte is 226, so the shade is 226 % 7 = 2, and bit 8 is 0, so the streak is dark. The whole row therefore gets black at alpha 6, from one edge to the other. The dialogs draw a plate of 622 by 355 pixels, so that one tone runs unbroken for 622 pixels.

I want each row to be a chain of streaks instead. A streak is 60 to 240 pixels long, has its own tone, and fades to transparent at both ends. The chain starts up to 59 pixels left of the rectangle, so the streak ends do not line up at the left edge. Because the shortest streak is 60 pixels, the first one always reaches into the rectangle, and no step of the sequence is spent on a streak outside it.

For the same first row, the new code draws 58007 from the upper half of that same first step, and 58007 % 60 is 47, so the chain starts at x = -47 when `r.left()` is 0. The next three draws give a length of 163, a dark tone and a shade of 4. The first streak is therefore black at alpha 8 and ends at x = 116. It holds full strength until about x = 75 and then fades, and the next streak begins at 116 with its own tone.

The ranges of the tones stay as they are: alpha 0 to 6 for light and 4 to 10 for dark. I hold full strength over the middle half of each streak, from 0.25 to 0.75 of its length, so the average strength is three quarters of the peak. With a fade that ran all the way to the centre it would be only half, and the grain could vanish under the sheen that is painted afterwards. Leaving gaps between streaks would weaken it further, so neighbouring streaks simply meet where both are transparent.

The random source needs some care now that several numbers are drawn per row. In a sequence of this form, taken modulo 2^32, the low bits repeat quickly: bit 8, which picks light or dark today, has a period of only 512 steps. With around sixteen draws per row, such a short cycle could show up as a repeating pattern. I keep the same multiplier, increment and starting seed, but take every number from the upper 16 bits. The seed is still a constant local to the drawing, so the picture remains reproducible.

I considered `QRandomGenerator` with a fixed seed, but the existing arithmetic already gives the guarantee the comment asks for, and it is one line. Blurring the present rows horizontally would not help either, because a row of constant alpha stays constant after a horizontal blur. The variation has to be created along x in the first place.

A streak can stick out of the rectangle on the left or the right. I intersect each one-pixel-high rectangle with `r` before filling it, and leave the gradient anchored to the full streak. The cut then does not squeeze the fade. Setting a clip rectangle would also work, but a plain `setClipRect` replaces a clip that the caller has set, and the intersection avoids that question. The vertical loop keeps its int casts, so fractional top and bottom edges select the same rows as now.

The bevel has a smaller flaw. The bottom and right edges are two lines in black at alpha 150, and both end at `bevel.bottomRight()`. With the default square cap both cover the corner pixel, so it is darkened twice: about 83 percent black, against about 59 percent along the edges. Ending the right-hand line one pixel higher lets its cap stop exactly where the bottom line begins. I prefer this to one path with three points, because the default bevel join would cut the outer corner and would need an explicit miter join.

The screws are the third part. The slot vector uses 2.0 for the horizontal factor and 2.4 for the vertical one, so it is neither a constant length nor at the stated angle. At 20 degrees it is (1.88, 0.82), which is about 2.05 long and points to 23.6 degrees. At 75 degrees it is about 2.38 long and points to 77.4 degrees. A single factor of 2.2 makes all four slots equally long and puts them exactly at the values in `angles`.

To set the heads into the plate, I paint a disc of radius 4.6 under each one, shaded from dark at the upper left to pale at the lower right. That matches light from the upper left, which the bevel already assumes. The head has radius 3.2 and a 0.8 pen, so its outline reaches 3.6 and about one pixel of the recess stays visible around it. The centres lie 15 pixels inside the edges, so the recess comes no closer than 10.4 pixels and stays clear of the engraved frame, which is inset by 7.5.

Each slot also gets a thin pale line along its lower-right wall. The perpendicular of the slot direction can point either way, so its sign has to be settled: at 20 degrees the sum of its components is positive and it is kept, while at 75 degrees the sum is negative and it is flipped. Without this check, three of the four slots would be lit from the wrong side. The dark slot is drawn after the pale line, so it covers the small overlap between them.

Doing all this inline would make `drawFaceplate` hard to follow, so the grain and the screw become file-local functions in an unnamed namespace. Both save and restore the painter, so antialiasing is back on for the sheen and bevel without being set again by hand. The signature stays the same, so the dialogs need no change beyond regenerating their pictures. I include `<cmath>` directly because `std::cos` and `std::sin` are called here.

A test should paint the plate twice on fresh images and expect equal pixels. It should also compare two neighbouring rows in the plain area and expect their difference to change along x, since today it is nearly constant there. At the bevel, the bottom-right corner pixel should be close to its left neighbour. Beside a screw head, the recess should be darker at the upper left than at the lower right. Finally, the caller's pen, brush and render hints should be the same before and after the call.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <cmath>
 
 namespace ScreenArt {
 
@@ -143,6 +145,85 @@
     p.restore();
 }
 
+namespace {
+
+// Steps the fixed sequence and returns a number from 0 to bound - 1. The low bits of such a
+// sequence repeat after few steps, so only the upper 16 are used.
+int nextInSequence(quint32& seed, int bound)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return int((seed >> 16) % quint32(bound));
+}
+
+// Brushed metal: every pixel row is a chain of fine horizontal streaks that fade out at both ends.
+// The sequence has a fixed start, so the picture is the same on every build.
+void brushMetal(QPainter& p, const QRectF& r)
+{
+    const int shortest = 60;
+    const int longest = 240;
+    quint32 seed = 0x2545f491u;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The int casts truncate fractional rect edges.
+    for (int y = int(r.top()); y < int(r.bottom()); ++y) {
+        // Each chain starts a little left of r, so the streak ends of the rows do not line up.
+        qreal x = r.left() - nextInSequence(seed, shortest);
+        while (x < r.right()) {
+            const int length = shortest + nextInSequence(seed, longest - shortest + 1);
+            const bool light = nextInSequence(seed, 2) == 1;
+            // Light streaks get alpha 0 to 6 and dark ones 4 to 10.
+            const int shade = nextInSequence(seed, 7);
+            const QColor tone = light ? QColor(255, 255, 255, shade) : QColor(0, 0, 0, shade + 4);
+            QColor faded = tone;
+            faded.setAlpha(0);
+            QLinearGradient streak(QPointF(x, y), QPointF(x + length, y));
+            streak.setColorAt(0.0, faded);
+            streak.setColorAt(0.25, tone);
+            streak.setColorAt(0.75, tone);
+            streak.setColorAt(1.0, faded);
+            p.fillRect(QRectF(x, y, length, 1).intersected(r), streak);
+            x += length;
+        }
+    }
+    p.restore();
+}
+
+// A slotted screw head centred on c, set into the plate and lit from the upper left.
+void drawScrew(QPainter& p, const QPointF& c, qreal degrees)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Recess: its upper-left wall lies in shadow, its lower-right wall catches the light.
+    QLinearGradient recess(c - QPointF(3.2, 3.2), c + QPointF(3.2, 3.2));
+    recess.setColorAt(0.0, QColor(0, 0, 0, 150));
+    recess.setColorAt(0.5, QColor(0, 0, 0, 40));
+    recess.setColorAt(1.0, QColor(255, 255, 255, 60));
+    p.setPen(Qt::NoPen);
+    p.setBrush(recess);
+    p.drawEllipse(c, 4.6, 4.6);
+
+    QRadialGradient head(c - QPointF(1.0, 1.0), 4.0);
+    head.setColorAt(0.0, Skin::paleGrey);
+    head.setColorAt(1.0, Skin::panelLight);
+    p.setPen(QPen(Skin::ebony, 0.8));
+    p.setBrush(head);
+    p.drawEllipse(c, 3.2, 3.2);
+
+    const qreal a = qDegreesToRadians(degrees);
+    const QPointF along(std::cos(a) * 2.2, std::sin(a) * 2.2);
+    // The lit wall of the slot is the one on the lower right, whatever the angle.
+    QPointF across(-std::sin(a) * 0.7, std::cos(a) * 0.7);
+    if (across.x() + across.y() < 0)
+        across = -across;
+    p.setPen(QPen(QColor(255, 255, 255, 110), 0.6));
+    p.drawLine(c - along + across, c + along + across);
+    p.setPen(QPen(Skin::panelDark, 0.9));
+    p.drawLine(c - along, c + along);
+    p.restore();
+}
+
+} // namespace
+
 void drawFaceplate(QPainter& p, const QRectF& r)
 {
     p.save();
@@ -152,21 +233,7 @@
     body.setColorAt(1.0, Skin::panelDark);
     p.fillRect(r, body);
 
-    // Brushed metal: fine horizontal streaks from a fixed sequence, so the
-    // picture is the same on every build.
-    quint32 seed = 0x2545f491u;
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // One streak per pixel row; the int casts truncate fractional rect edges.
-    for (int y = int(r.top()); y < int(r.bottom()); ++y) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top byte picks shade 0 to 6, so light streaks get alpha 0 to 6 and dark ones 4 to
-        // 10.
-        const int shade = int((seed >> 24) % 7);
-        const bool light = (seed >> 8) & 1u;
-        p.setPen(light ? QColor(255, 255, 255, shade) : QColor(0, 0, 0, shade + 4));
-        p.drawLine(QPointF(r.left(), y + 0.5), QPointF(r.right(), y + 0.5));
-    }
-    p.setRenderHint(QPainter::Antialiasing);
+    brushMetal(p, r);
 
     // Soft glare over the upper half.
     QLinearGradient sheen(r.topLeft(), QPointF(r.left() + r.width() * 0.6, r.bottom()));
@@ -186,7 +253,8 @@
     p.drawLine(bevel.topLeft(), bevel.bottomLeft());
     p.setPen(QPen(QColor(0, 0, 0, 150), 1));
     p.drawLine(bevel.bottomLeft(), bevel.bottomRight());
-    p.drawLine(bevel.topRight(), bevel.bottomRight());
+    // Stops one pixel short, so the translucent corner pixel is not darkened twice.
+    p.drawLine(bevel.topRight(), bevel.bottomRight() - QPointF(0, 1));
 
     // Engraved frame that holds the content.
     const QRectF frame = r.adjusted(7.5, 7.5, -7.5, -7.5);
@@ -199,21 +267,8 @@
     const QPointF screws[4] = {QPointF(r.left() + 15, r.top() + 15), QPointF(r.right() - 15, r.top() + 15),
                                QPointF(r.left() + 15, r.bottom() - 15), QPointF(r.right() - 15, r.bottom() - 15)};
     const qreal angles[4] = {20, 75, 130, 160};
-    for (int i = 0; i < 4; ++i) {
-        const QPointF c = screws[i];
-        QRadialGradient head(c - QPointF(1.0, 1.0), 4.0);
-        head.setColorAt(0.0, Skin::paleGrey);
-        head.setColorAt(1.0, Skin::panelLight);
-        p.setPen(QPen(Skin::ebony, 0.8));
-        p.setBrush(head);
-        p.drawEllipse(c, 3.2, 3.2);
-        const qreal a = qDegreesToRadians(angles[i]);
-        // The slot spans 2 pixels either way horizontally and 2.4 vertically, drawn from c - d to
-        // c + d through the screw centre.
-        const QPointF d(std::cos(a) * 2.0, std::sin(a) * 2.4);
-        p.setPen(QPen(Skin::panelDark, 0.9));
-        p.drawLine(c - d, c + d);
-    }
+    for (int i = 0; i < 4; ++i)
+        drawScrew(p, screws[i], angles[i]);
     p.restore();
 }
 
